Tidy how the key services wait for a key. The wait is written out twice, once for the key check and once for the reads, and the two copies differ only in whether a memory write by the card ends them. The rule for when a polling loop counts as idle is split between the constants, five loose globals, the wake-up and `dos_input_status`. A change to either rule must be made in several places that can drift apart. State each rule once. Waiting times, wake-ups, locking and the answers callers get must stay as they are.

Two rules are tangled here. One is how the program's thread sleeps until a key comes, and the other is when a loop that keeps checking for a key is idle enough to be allowed to sleep at all. Both are right as far as I can tell, but neither has a single home, so I have to read several functions to be sure of either one.

The sleep exists twice. `wait_for_key` and `take` both test `timeout_ms > 0 && no_key_yet()`, construct a `PersonWait`, take `g_key_mutex`, call `wait_for` on `g_key_cv`, let everything go, and then lock again to look at the result. The predicates are the same except that `wait_for_key` also ends on `g_woken` and clears that flag afterwards. The difference is deliberate: a key check should return when the card has written memory the program may be polling, while a read has nothing to gain from that. At present I find it only by comparing two long lambdas.

The test for whether a read has something to answer is also repeated. `!g_keys.empty() || g_end_of_input` stands in both predicates, in the result of `wait_for_key` and in `key_available`, and `no_key_yet` is its negation under the lock. I want one `key_ready` for callers that already hold the lock. Then `hosted::key_available` is the locked form of it, and `no_key_yet` has no job left.

The idle rule is more scattered. `dos_input_status` compares `hosted::activity_count()` with `g_last_activity`, compares `g_card_writes` with `g_last_card_writes`, and records `g_card_ns`. The producer is `wake_idle_key_wait`, which bumps the counter and sets `g_woken`. The threshold `BUSY_AFTER_CARD_NS` and the reason for it sit with the constants. These variables mean nothing apart from each other, yet nothing in the code says so.

I will gather them in a small class, `IdleWatch`, with one static object. It has one method for the machine's side, `note_card_write`, and one for the key check, `idle_at_check`. A small pair handles the wake request that a sleeping check looks at and then clears. The threshold and the explanation about the responder walking its ring move in with them. `dos_input_status` then asks a single question and picks a timeout.

A loop that has touched nothing shows that the arithmetic is preserved. Suppose the last activity count was 40 and is still 40, the card write counter is unchanged, the latest write was seen at 2,000,000 ns and the clock now reads 10,000,000 ns. Today `idle` starts true, the difference of 8,000,000 exceeds `BUSY_AFTER_CARD_NS`, which is 1,000,000, and the check waits up to 5 ms. In `idle_at_check`, `untouched` is true, `wrote` is false, the same subtraction is made, and the timeout is again 5 ms.

Now let the card write counter go from 7 to 8 with everything else as before. Today `g_card_ns` becomes `now`, so the difference is 0, `idle` turns false and the timeout is 0. The new method stores the same `now` and returns false, which gives the same timeout of 0. If instead the activity count has moved and there is no new write, the present code skips the clock and passes 0. The new method returns false early, also without calling `monotonic_ns`. I keep that detail on purpose, because the number of clock readings should not change either.

For the sleep I will write one helper, `lock_after_wait`, which does the optional wait and then returns the key lock held. Its second parameter is a two-valued enum saying whether a card write ends the wait. I considered a plain `bool`, but `true` at a call site would say nothing about which wait it is, and that difference is the very thing I want visible. Passing a predicate as a template argument would also work, but it would leave each caller to repeat the shared conditions.

Returning the lock matters. Both present functions look at the queue under a fresh lock after the wait, and `take` goes on to pop a key under it. If the helper returned only a `bool`, `take` would have to lock once more and test again. With the lock handed over, whatever `key_ready` or `g_keys.empty()` answers still holds when the caller acts on it.

The tempting simplification is to hold one lock from the first look through the wait to the return. I will not do that. `PersonWait` probably tells the machine through `waiting_for_input`, both when it is constructed and when it is destroyed, and the machine may take a lock of its own there. The remark in `wake_idle_key_wait` says the machine calls in with its own lock held, so calling the machine with the key lock held would invite a deadlock. In the helper the guard is therefore still constructed before the inner lock and destroyed after it, and the returned lock is taken only when both are gone.

The wake flag keeps its present life. It is set with no lock, it is cleared under the key lock, and it is cleared only by a key check that really went to wait. A check with timeout 0 leaves it set, and so does a read. A write that came before an idle check therefore still makes that check's next wait end at once, as now. Clearing it in `idle_at_check` instead would look neater, but it would drop the request of a write that came before the check, and the wait that follows would no longer end at once.

Nothing outside needs to follow. `key_available`, `key_take`, `wake_idle_key_wait` and `key_lock` keep their signatures, and `take` and `wait_for_key` keep theirs, so their own callers stay as they are. The keyboard test holds `key_lock()` and calls `wake_idle_key_wait` from another thread, which must not block. `note_card_write` only touches atomics, and the `try_lock` after it stays, so that still holds.

Initialisation deserves a look because the globals become members. The atomics and the plain counters start from `false` and 0 today, and the default member initialisers give the same values. The class has nothing but such members, so its object is constant-initialised and has no destructor work to do. That matters because the machine's threads may still report a write while the process is leaving.

One comment becomes false and has to change with the code. The text over `IDLE_KEY_WAIT_MS` describes both constants, and it speaks only of the key check, although the same 5 ms also bounds each sleep of a blocking read. I will make it say both and point to `IdleWatch` for what idle means. For tests, the things to pin down are that a card write ends an idle check early but does not end `key_take`, that a check soon after a card write does not sleep, and that the end of the input counts as ready in both paths.

@@ -15,12 +15,9 @@
 namespace {
 
 using hosted::KEY_BUFFER_SIZE;
-// A menu loop that asks for a key without touching the hardware in between is idle:
-// the key check then waits this long for a key before it answers "none". For a moment
-// after the card has written memory no loop counts as idle: a responder that walks the
-// ring to the frame that came in after a quiet spell must not sleep at each descriptor.
+// How long a blocking read sleeps at a time, and how long the key check of an idle loop
+// (see IdleWatch) waits for a key before it answers "none".
 constexpr int IDLE_KEY_WAIT_MS = 5;
-constexpr uint64_t BUSY_AFTER_CARD_NS = 1'000'000;
 // With no input left every read answers Esc, and each menu level leaves on one. A
 // program that goes on reading this many is at a key wait that Esc does not answer.
 constexpr unsigned END_OF_INPUT_ESC_LIMIT = 1000;
@@ -34,11 +31,52 @@
 bool g_end_of_input = false;
 unsigned g_end_of_input_escs = 0;
 int g_pending_scan = -1;  // DOS function 08h: the scan code after a 0
-uint64_t g_last_activity = 0;
-std::atomic<bool> g_woken{false};  // the machine changed memory since the last wait
-std::atomic<uint64_t> g_card_writes{0};  // memory writes by the machine
-uint64_t g_last_card_writes = 0;
-uint64_t g_card_ns = 0;  // when a key check first saw the latest of them
+
+// Tells an idle menu loop from a busy one. A loop that asks for a key without touching
+// the hardware in between is idle, and its key check may sleep for a moment. Shortly
+// after the card has written memory no loop counts as idle: a responder that walks the
+// ring to the frame that came in after a quiet spell must not sleep at each descriptor.
+class IdleWatch {
+public:
+    // The machine changed memory. Any thread; takes no lock.
+    void note_card_write() {
+        card_writes_.fetch_add(1, std::memory_order_relaxed);
+        wake_.store(true);
+    }
+
+    // Whether the machine changed memory since a key check last waited: the check that
+    // waits now ends, and clears this when it is done.
+    bool wake_asked() const { return wake_.load(); }
+    void clear_wake() { wake_.store(false); }
+
+    // The program's thread, once at each key check: whether the loop is idle, judged by
+    // what has happened since the check before.
+    bool idle_at_check() {
+        uint64_t activity = hosted::activity_count();
+        bool untouched = activity == last_activity_;
+        last_activity_ = activity;
+        uint64_t writes = card_writes_.load(std::memory_order_relaxed);
+        bool wrote = writes != seen_writes_;
+        if (!untouched && !wrote) return false;  // busy whatever the clock says
+        uint64_t now = monotonic_ns();
+        if (wrote) {
+            seen_writes_ = writes;
+            write_seen_ns_ = now;
+        }
+        return untouched && now - write_seen_ns_ > BUSY_AFTER_CARD_NS;
+    }
+
+private:
+    static constexpr uint64_t BUSY_AFTER_CARD_NS = 1'000'000;
+
+    std::atomic<bool> wake_{false};
+    std::atomic<uint64_t> card_writes_{0};  // memory writes by the machine
+    // The program's thread only:
+    uint64_t last_activity_ = 0;
+    uint64_t seen_writes_ = 0;
+    uint64_t write_seen_ns_ = 0;  // when a key check first saw the latest write
+};
+IdleWatch g_idle_watch;
 
 // A key wait of the program's thread ends early for an interrupt it may take: the
 // operation then returns, and the interrupt is taken on the way out.
@@ -62,33 +100,40 @@
     Machine* m_;
 };
 
-bool no_key_yet() {
-    std::lock_guard<std::mutex> lock(g_key_mutex);
-    return g_keys.empty() && !g_end_of_input;
-}
-
+// Whether a read has something to answer: a key, or Esc for the end of the input. The
+// caller holds the key lock.
+bool key_ready() { return !g_keys.empty() || g_end_of_input; }
+
+// What a wait is for. A key check also ends when the card writes memory, which its loop
+// may be polling; a read has no use for that.
+enum class WaitFor { key, key_or_card_write };
+
+// Waits at most timeout_ms where nothing is ready yet, then returns with the key lock
+// held, so that what the caller finds in the buffer stays true while it acts on it. The
+// wait may end with nothing ready: at its time, or for an interrupt.
+std::unique_lock<std::mutex> lock_after_wait(int timeout_ms, WaitFor what) {
+    if (timeout_ms > 0 && !hosted::key_available()) {
+        const bool card_write_ends = what == WaitFor::key_or_card_write;
+        PersonWait person;  // begins before the lock and ends after it
+        std::unique_lock<std::mutex> lock(g_key_mutex);
+        g_key_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [card_write_ends] {
+            return key_ready() || interrupt_waits() || (card_write_ends && g_idle_watch.wake_asked());
+        });
+        if (card_write_ends) g_idle_watch.clear_wake();
+    }
+    return std::unique_lock<std::mutex>(g_key_mutex);
+}
+
+// The key check: whether a read would be answered at once.
 bool wait_for_key(int timeout_ms) {
-    if (timeout_ms > 0 && no_key_yet()) {
-        PersonWait person;
-        std::unique_lock<std::mutex> lock(g_key_mutex);
-        g_key_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [] { return !g_keys.empty() || g_end_of_input || interrupt_waits() || g_woken.load(); });
-        g_woken.store(false);
-    }
-    std::lock_guard<std::mutex> lock(g_key_mutex);
-    return !g_keys.empty() || g_end_of_input;
+    std::unique_lock<std::mutex> lock = lock_after_wait(timeout_ms, WaitFor::key_or_card_write);
+    return key_ready();
 }
 
 enum class Took { none, key, end_of_input };
 
 Took take(uint16_t& key, int timeout_ms) {
-    if (timeout_ms > 0 && no_key_yet()) {
-        PersonWait person;
-        std::unique_lock<std::mutex> lock(g_key_mutex);
-        g_key_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [] { return !g_keys.empty() || g_end_of_input || interrupt_waits(); });
-    }
-    std::unique_lock<std::mutex> lock(g_key_mutex);
+    std::unique_lock<std::mutex> lock = lock_after_wait(timeout_ms, WaitFor::key);
     if (!g_keys.empty()) {
         key = g_keys.front();
         g_keys.pop_front();
@@ -163,7 +208,7 @@
 
 bool key_available() {
     std::lock_guard<std::mutex> lock(g_key_mutex);
-    return !g_keys.empty() || g_end_of_input;
+    return key_ready();
 }
 
 bool key_take(uint16_t& key, int timeout_ms) { return take(key, timeout_ms) != Took::none; }
@@ -174,8 +219,7 @@
 }
 
 void wake_idle_key_wait() {
-    g_card_writes.fetch_add(1, std::memory_order_relaxed);
-    g_woken.store(true);
+    g_idle_watch.note_card_write();
     // The machine wakes the wait with its own lock held, and a thread that holds the key
     // lock may be waiting for that one (the crash path stopping the card from a signal
     // handler that came while the key lock was held): the key lock is only tried. Where
@@ -208,17 +252,7 @@
     // A loop that polls the card between key checks sees it keep time.
     if (Machine* m = current_machine()) m->run_due();
     hosted::screen_copy_point();
-    uint64_t activity = hosted::activity_count();
-    bool idle = activity == g_last_activity;
-    g_last_activity = activity;
-    uint64_t card_writes = g_card_writes.load(std::memory_order_relaxed);
-    if (idle || card_writes != g_last_card_writes) {
-        uint64_t now = monotonic_ns();
-        if (card_writes != g_last_card_writes) g_card_ns = now;
-        g_last_card_writes = card_writes;
-        idle = idle && now - g_card_ns > BUSY_AFTER_CARD_NS;
-    }
-    return wait_for_key(idle ? IDLE_KEY_WAIT_MS : 0) ? 0xFF : 0;
+    return wait_for_key(g_idle_watch.idle_at_check() ? IDLE_KEY_WAIT_MS : 0) ? 0xFF : 0;
 }
 
 namespace {
